The provider tests can only run a script at one fixed time, 2022-05-02 14:00 UTC. So no test shows that the same process output is accepted before its expiry and refused after it, or that a provider notices the expiry when time passes between two of its calls. Let a test choose the time at which a command runs, with 14:00 still the default. Then cover output one second past its expiry, the same output on both sides of its expiry, and one provider whose clock moves past it. Refusals reported as errors must not reveal the secret key.

The helper `run()` builds a new `AWS::ProcessCredentialsProvider` and gives it the clock `[] { return now; }`. The constant `now` is 1651500000 seconds after the epoch, which its comment gives as 2022-05-02 14:00:00 UTC. A caller of `run()` can choose the command and the limits, but not the time. A test that wants another time has to vary the expiry in the script instead.

That leaves a gap in what the tests can show. With one time, an accepted output and a refused output always carry different expiry strings, so the tests never hold the output still while the time changes. Yet that is the situation in real use: credentials stay the same and the clock moves past them. The nearest existing refusal is the case with `2022-05-02T00:00:00Z`, which is fourteen hours in the past at 14:00. It would not notice a check that tolerates, say, an hour.

I add a third parameter to `run()`, `clockTime`, with `now` as its default, and the lambda captures it. Calls that pass a command, or a command and limits, keep the 14:00 clock they have today. I prefer a time point to a whole `AWS::CredentialClock` here, because a call then reads as "run this at that time". The one test that needs a moving clock can construct its own provider, which takes the clock as a constructor argument.

Because the time comes after the limits, a test that sets the time must also pass limits. Repeating `{10s, 1 << 20}` in those calls would be noise, so I give that value the name `usualLimits` and use it as the default as well. An overload with the time in second place would avoid the extra argument, but two functions that differ only in their second parameter are harder to read, particularly when the limits are written as a braced list. The values themselves stay at 10 seconds and 1,048,576 bytes.

In the table of refused outputs I add an expiry of `2022-05-02T13:59:59Z`, next to the one at midnight. Under the default clock it lies one second in the past, so the error must contain "already expired". The loop that runs the table should apply its secret check to this case too, since the secret sits in the same key field as in its neighbour. I deliberately leave out an expiry exactly equal to the clock's time. The interface does not say which way that falls, and a test should not settle it by accident.

The new test writes one script whose expiry is `2022-05-02T18:36:00Z`, or 1651516560 seconds. It runs this script at `now - 24h`, which is 14:00 on 1 May, and expects the expiry to come back unchanged. It then runs the same command at `expiry + 1s`, which is 18:36:01 on 2 May, and expects a `CredentialResolutionError` that says "already expired" and does not contain the secret. With today's `run()`, both calls would happen at 14:00 on 2 May, so the output would be accepted twice and the refusal could not be shown.

The second half of the test uses a single provider. Its clock is a lambda that captures a local variable by reference, and the variable starts at `now`. The first `resolve()` must return the expiry. After the variable moves to `expiry + 1s`, the second `resolve()` must throw. This pins down that the time is read for each call and not only when the provider is created. If a provider ever starts to keep earlier results, the test also guards against handing out a result that has expired in the meantime.

This rests on the provider's interface: the constructor takes a `CredentialClock`, which is a function that returns a time point, and the class keeps it as a member. `resolve()` therefore probably calls it whenever it has output to judge. Neither half of the test depends on when it is run or on how fast the machine is, apart from the ordinary 10-second limit for a script that only echoes one line.

There are some details of lifetime and type to respect. The local `clockTime` is declared before the provider that refers to it, so it outlives the provider. The `ScriptFolder` is declared first in the test, so the script still exists for all of the runs. Subtracting `24h` or adding `1s` keeps the clock's own time point type, so the results can be passed to `run()` and assigned to the variable without a cast.

Two comments would become false or incomplete. The opening one says that `run()` uses a fixed clock, so it now has to say that the clock stands at 14:00 unless a test names another time. The comment on `now` explains which expiries are ahead and which have passed. It has to tie that to the default time and mention 13:59:59 beside 00:00. I also note at `run()` that a test in which time passes between calls needs its own provider.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through the credentials provider and checks what it accepts from their
  * output, what it refuses and how its errors read. ScriptFolder writes a script and returns the
- * command line for it, and run() passes that line to a new provider with a fixed clock and returns
- * the resolved credentials or lets the error through. A ScriptFolder has to outlive the run,
- * because its temporary directory is deleted with it.
+ * command line for it, and run() passes that line to a new provider, whose clock stands at 14:00
+ * unless the test names another time, and returns the resolved credentials or lets the error
+ * through. A ScriptFolder has to outlive the run, because its temporary directory is deleted with
+ * it.
  */
 #include "AWS/Credentials/ProcessCredentialsProvider.h"
 #include "AWS/Credentials/CredentialResolutionError.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// This is 2022-05-02 14:00:00 UTC. The expiry of 18:36 used below is then still ahead, and that of
-// 00:00 on the same day has passed, whenever the tests run.
+// This is 2022-05-02 14:00:00 UTC, the time that run() uses unless a test passes another. The
+// expiry of 18:36 used below is then still ahead, and those of 00:00 and 13:59:59 on the same day
+// have passed, whenever the tests run.
 const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1651500000));
 
 // A script in a folder whose name needs quoting, so the command exercises the splitting too.
@@ -54,11 +56,16 @@
     int m_count = 0;
 };
 
-// The limits are a running time and an output size in bytes; the defaults are 10 seconds and
-// 1,048,576 bytes.
-AWS::Credentials run(const std::string &command, ProcessRunner::Limits limits = {10s, 1 << 20})
+// The limits are a running time and an output size in bytes: 10 seconds and 1,048,576 bytes.
+const ProcessRunner::Limits usualLimits {10s, 1 << 20};
+
+// The provider's clock returns `clockTime` at every reading. A test in which time passes between
+// two calls has to build a provider of its own.
+AWS::Credentials run(const std::string &command, ProcessRunner::Limits limits = usualLimits,
+    std::chrono::system_clock::time_point clockTime = now)
 {
-    AWS::ProcessCredentialsProvider provider({command, std::nullopt}, limits, [] { return now; });
+    AWS::ProcessCredentialsProvider provider(
+        {command, std::nullopt}, limits, [clockTime] { return clockTime; });
     return provider.resolve();
 }
 
@@ -109,6 +116,10 @@
         {R"(echo '{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": ")" + secret
                 + R"(", "Expiration": "2022-05-02T00:00:00Z"}')",
             "already expired"},
+        // Only one second before the clock's time.
+        {R"(echo '{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": ")" + secret
+                + R"(", "Expiration": "2022-05-02T13:59:59Z"}')",
+            "already expired"},
         {"echo " + secret + "; echo " + secret + " >&2; exit 3", "exited with code 3"},
         {"kill -KILL $$", "ended by signal 9"},
     };
@@ -124,6 +135,37 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
         }
     }
+}
+
+TEST(ProcessCredentialsProvider, JudgesTheExpiryByItsClock)
+{
+    ScriptFolder scripts;
+    const std::string secret = "wJalrXUtnFEMI-SECRET";
+    const auto command = scripts.command(
+        R"(echo '{"Version": 1, "AccessKeyId": "ASIACLOCK", "SecretAccessKey": ")" + secret
+        + R"(", "Expiration": "2022-05-02T18:36:00Z"}')");
+    const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(1651516560));
+
+    // The output is the same in both runs, so the clock alone decides: it is accepted on the day
+    // before and refused one second after the expiry.
+    EXPECT_EQ(run(command, usualLimits, now - 24h).expiration, expiry);
+    try {
+        run(command, usualLimits, expiry + 1s);
+        ADD_FAILURE() << "accepted after the expiry";
+    } catch (const AWS::CredentialResolutionError &error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("already expired"), std::string::npos) << text;
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+
+    // A provider reads its clock for each call, so one that has succeeded before still refuses
+    // the output once the time has passed the expiry.
+    auto clockTime = now;
+    AWS::ProcessCredentialsProvider provider(
+        {command, std::nullopt}, usualLimits, [&clockTime] { return clockTime; });
+    EXPECT_EQ(provider.resolve().expiration, expiry);
+    clockTime = expiry + 1s;
+    EXPECT_THROW(provider.resolve(), AWS::CredentialResolutionError);
 }
 
 TEST(ProcessCredentialsProvider, StopsAHangingOrFloodingProcess)
